When a stored script list is refused, the error says what is wrong with the bad value but not where that value stands. A sentence like "invalid type: null, expected a boolean" could mean any flag of any record, and the list is one compact line of text, so finding the damage means searching by hand. A refused field should carry its location in the internal cause meant for the log: the record's position, the field's key, the nested permission flag, and for a list also the record's id when it has one. The user-facing messages must stay as they are.

The readers here work from the outside in: a list calls `script_def_from_json` for each element, a record calls `read_field` for each field, and the perms value calls `read_bool` for each flag. When the innermost call fails, `VANTREL_TRY` or `VANTREL_TRY_VALUE` returns its error as it stands. Each level knows one piece of the location, such as the element index, the key or the flag name, and each level drops that piece as it passes the error up.

The loss matters most for lists. In `script_defs_from_json` the loop runs over `element` without an index, so even the record's position is gone when one record refuses the whole list. The text of such a list is compact JSON, so there are no lines to go by. The parser's messages do give a line and a column, but they cover only text that the parser itself refuses, not a well-formed value of the wrong type.

The natural home for the location is the error's cause. `Error` in this program has a `message` that is shown to the user unchanged and a `cause` that is meant only for the log. A path into stored JSON helps whoever repairs the vault and means little to a user. Putting it into the message would also alter sentences that must stay as they are, such as "missing field `danger`" for a perms value inside a record.

I build the path while the error travels upward, by prepending. A failed flag gets ".danger", the record level puts ".perms" in front of it, and the list level puts "[2]" in front of that, which gives "[2].perms.danger". The alternative is to pass a path down as a parameter, but the public readers have fixed signatures, and every successful read would then carry path text that nobody uses. With `in_member`, a result that is ok goes straight back, and the step is formatted only after a failure.

`perms_from_json` and `script_def_from_json` are also called directly by the script commands, not just through the list. Since each reader adds only the steps it takes itself, the path is always relative to the value that the caller handed in. A direct call for perms gives ".danger", and the same fault inside a record gives ".perms.danger". Neither reader has to know who called it.

Take a list of two objects, where the second has the id "s2" and a perms value of `{"settings": true, "danger": 1}`. Today the error's message says that an integer stands where a boolean is expected, and nothing in these readers says which record or flag it was. With the new code the message is the same and the cause becomes `[1].perms.danger (id "s2")`. The index counts from 0, as usual for JSON paths.

For the array form, take `perms_from_json` with `[true, "no"]`. The first element reads, the second is refused, and today the error leaves without any mention of the flag. With the new code its cause is ".danger". I name the flag by its key rather than writing "[1]", because a bare position only helps someone who remembers the field order. A record given as an array is treated the same way through `kKeys[i]`, so both forms of the same fault have the same path.

A missing field needs a decision, because there is no refused value to point at. The message already names the absent key, for instance in "missing field `danger`", so I let the path lead to the object that lacks it. Inside a list that gives "[1].perms" followed by the id. When the caller passed that object directly, there is no step to report and the cause stays empty. The comment at the top of the file states this, so that an empty path is not taken for an oversight.

The id is worth adding because an index is hard to use in one long line, whereas an id can be searched for. `id_note` takes it from the member "id" of an object or from the first element of an array, and returns nothing when it is absent or not a string. The record may be broken in any way, so it cannot rely on a finished `ScriptDef`. The id is written with `json::append_string`, which escapes quotation marks and control characters, so an odd id cannot break the log line. It is not shortened, and ids are probably short in practice.

One thing I can't settle from the readers alone is whether a lower function ever fills in a cause of its own. The errors from `json::argument_type_error` and the integer reader probably leave it empty. Still, `add_step` should not glue a path onto foreign text, so it checks whether the cause starts with "." or "[" and otherwise puts ": " between the step and the old text. Nothing is lost then, and the next level sees a cause that starts with a step and simply continues it. The one misreading would be a foreign cause that happens to begin with one of those two characters, which would merely lack the colon.

Successful reads give the same records as before, and the order in which fields are checked does not move, so the first bad value is still the one reported. What a caller can notice is a cause that is now filled in. `Error` compares its cause in `operator==`, so any place that compares whole errors from these readers would see a difference; the checks in the records test compare messages, but other uses still have to be checked.

Tests should pin the cause at each depth: ".danger" from a direct perms call in both forms, ".perms.danger" from a single record, and the indexed path with the id from a list. A list element that is null should give just "[0]", and an id containing a quotation mark should come out escaped. Each of these cases should also assert the unchanged message, because keeping the two apart is the purpose of using the cause.

@@ -4,7 +4,10 @@
  * so a caller gets a full list or none. A record given as an object is looked up by key and one
  * given as an array is read by position, but both use the same field numbers. The key table, the
  * switch that reads a field and the array form must therefore keep one order. Writing gives the
- * object form only.
+ * object form only. The message of an error says what was wrong with a value, and its cause says
+ * where the value stands: a path such as "[2].perms.danger", relative to what the caller passed
+ * in. A missing field has the path of the object that lacks it, so the path is empty when that is
+ * the passed value itself. For a list the id of the refused record follows, when it has one.
  */
 #include "script/records.h"
 
@@ -24,6 +27,37 @@
 namespace vantrel::script {
 
 namespace {
+
+// Puts `step` in front of the path in the error's cause. The path grows from the inside out while
+// the error passes up, ".danger" to ".perms.danger" to "[2].perms.danger", so each reader adds
+// just the step it took itself. The message and the kind stay as they are.
+Error add_step(Error error, std::string_view step) {
+    // A cause that is no path came from below the record readers; it is kept behind a colon.
+    const bool is_path = error.cause.starts_with('.') || error.cause.starts_with('[');
+    if (!is_path && !error.cause.empty()) error.cause.insert(0, ": ");
+    error.cause.insert(0, step);
+    return error;
+}
+
+// The result for the member `key`, passed on as it is; a failure gets the step ".key".
+template <class T>
+Result<T> in_member(Result<T> result, std::string_view key) {
+    if (result.ok()) return result;
+    return add_step(std::move(result).error(), fmt::format(".{}", key));
+}
+
+// The id of a refused record as it follows the path, ` (id "s0000002a")`, taken from the object
+// or the array form. Empty when the record has no id or one that is not a string.
+std::string id_note(const Json& record) {
+    const Json* id = record.is_array() && !record.empty() ? &record[0]
+                                                          : json::json_member(record, "id");
+    if (!id || !id->is_string()) return {};
+    std::string note = " (id ";
+    // Written as a JSON string, so quotation marks and control characters come out escaped.
+    json::append_string(note, id->get_ref<const std::string&>());
+    note += ')';
+    return note;
+}
 
 Result<std::string> read_text(const Json& v) {
     if (!v.is_string()) return json::argument_type_error(v, "a string");
@@ -97,8 +131,9 @@
         if (value.size() != 2)
             return fail(fmt::format("invalid length {}, expected struct Perms with 2 elements",
                                     value.size()));
-        perms.settings = VANTREL_TRY_VALUE(read_bool(value[0]));
-        perms.danger = VANTREL_TRY_VALUE(read_bool(value[1]));
+        // The flags go by their keys here too, so an error's path is the same for both forms.
+        perms.settings = VANTREL_TRY_VALUE(in_member(read_bool(value[0]), "settings"));
+        perms.danger = VANTREL_TRY_VALUE(in_member(read_bool(value[1]), "danger"));
         return perms;
     }
     if (!value.is_object()) return json::argument_type_error(value, "struct Perms");
@@ -108,8 +143,8 @@
     // when `settings` has the wrong type.
     if (!settings) return fail("missing field `settings`");
     if (!danger) return fail("missing field `danger`");
-    perms.settings = VANTREL_TRY_VALUE(read_bool(*settings));
-    perms.danger = VANTREL_TRY_VALUE(read_bool(*danger));
+    perms.settings = VANTREL_TRY_VALUE(in_member(read_bool(*settings), "settings"));
+    perms.danger = VANTREL_TRY_VALUE(in_member(read_bool(*danger), "danger"));
     return perms;
 }
 
@@ -123,7 +158,9 @@
                             value.size()));
         // An array may stop early: three strings fill id, name and source and leave the other five
         // fields at their defaults.
-        for (std::size_t i = 0; i < value.size(); ++i) VANTREL_TRY(read_field(def, i, value[i]));
+        // A bad element is named by its key in the error's path, not by its position.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            VANTREL_TRY(in_member(read_field(def, i, value[i]), kKeys[i]));
         return def;
     }
     if (!value.is_object()) return json::argument_type_error(value, "struct ScriptDef");
@@ -137,7 +174,7 @@
         }
         // Fields are read in table order, not in the object's, so of two bad fields the one
         // earlier in kKeys gives the error.
-        VANTREL_TRY(read_field(def, i, *member));
+        VANTREL_TRY(in_member(read_field(def, i, *member), kKeys[i]));
     }
     return def;
 }
@@ -147,8 +184,17 @@
     if (!value.is_array()) return json::argument_type_error(value, "a sequence");
     std::vector<ScriptDef> defs;
     defs.reserve(value.size());
-    for (const auto& element : value)
-        defs.push_back(VANTREL_TRY_VALUE(script_def_from_json(element)));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto def = script_def_from_json(value[i]);
+        if (!def.ok()) {
+            // The list is one line of compact text, where an id is found sooner than a position,
+            // so the cause gives both.
+            Error error = add_step(std::move(def).error(), fmt::format("[{}]", i));
+            error.cause += id_note(value[i]);
+            return error;
+        }
+        defs.push_back(std::move(def).value());
+    }
     return defs;
 }
 
